Collect orders a camera's draw list by sorting whole DrawItem objects. Every swap therefore copies a model matrix and several other fields that the order does not depend on, and the cost comes back for each camera in each frame. Please make the ordering cheap for large scenes, without allocating each frame once storage has grown.

The documented order must stay exactly as it is. There is one gap to close: material slots from 63 upward of one renderer share a serial, so their relative order is currently unspecified. They should come out in slot order.

Collect fills `items` with one DrawItem per material slot or particle system, then calls `std::sort` on that vector with a lambda. The lambda reads four fields: `queue`, `sortingOrder`, `distance` and `serial`. The sort, however, moves the complete DrawItem each time it exchanges two elements.

A DrawItem also holds three pointers, a material index and a Matrix4. On a 64-bit target with a float matrix that comes to about 112 bytes, and 64 of them are the matrix. A sort of n elements performs on the order of n log n moves, so a long list copies each matrix several times before it reaches its final slot. The backend asks for this list once per camera, so the work is repeated for every view.

The second problem is in the last tie-break. The serial is `r->drawSerial() * 64` plus the slot, clamped to 63. For draw serial 3, slot 62 gives 254, slot 63 gives 255, and slot 64 gives 255 as well. All slots of one renderer share its distance and `sortingOrder`, so when two such slots are also in the same queue, the lambda calls them equal. `std::sort` is not stable, so their order is unspecified, although the comment above the sort says that the serial makes the order total.

My plan is to sort small keys and leave the items where they were appended until the order is known. A `SortKey` has a 64-bit group, the 64-bit serial, a 32-bit depth and the 32-bit index of its item, which is 24 bytes in total. After the sort, each item is moved to its final position once, instead of being moved along with every exchange.

I considered sorting bare indices with the old lambda reading through them. That makes the moves cheap, but each comparison then loads two large items from scattered places in memory. Keeping the compared values inside the key avoids that, and it also lets the key absorb the difference between opaque and transparent queues, so the comparison has no branch on the queue.

The group holds the queue in its upper 32 bits. Its lower 32 bits hold `sortingOrder`, but only for queues above 2500; for opaque queues they stay zero, because the present lambda ignores `sortingOrder` there. Both values are signed ints, so I flip the sign bit before packing them. That maps -1 to 0x7fffffff and 0 to 0x80000000, and so negative sorting orders still come before zero.

The distance needs the same treatment as a float. The bits of non-negative IEEE floats already rise with their value, while those of negative floats run the other way, so I set the top bit of the former and invert all bits of the latter. Negative distances do occur, because an orthographic camera measures with a dot product that is below zero for points behind the eye. For transparent queues the result is inverted once more, which makes the far item come first.

Two float values need care. The present comparison treats -0.0f and 0.0f as equal, while their bit patterns differ, so the mapping returns one value for both. NaN would have no sensible position, but `distanceTo` already turns it into 0.0f before it reaches an item. I keep that line and only reword its comment, since the key now depends on it too.

Take two items in queue 3000 with equal `sortingOrder` and distances 9 and 4. Today the lambda tests `a.distance > b.distance` and puts 9 first. In the new form, 9.0f has the bits 0x41100000 and becomes 0xc1100000, then 0x3eefffff after the inversion, while 4.0f ends as 0x3f7fffff. The smaller key belongs to distance 9, so it is still drawn first. In queue 2000 the second inversion does not happen, 4 gives 0xc0800000, and it precedes 9 as it does now.

The index settles the remaining ties. Items of one renderer are appended in ascending slot order, so comparing the index after the serial puts slot 64 after slot 63 even though both carry the serial 255. I leave the clamp as it is: widening the range per renderer would change the `serial` values stored in the items, and without the clamp a high slot would run into the numbers of the next draw serial. With the index included, no two keys are equal, so a plain unstable sort has exactly one possible result.

Putting the items in place can be done without a second item buffer by following the cycles of the permutation. One item is held aside, each hole is filled from the position that its key names, and the held item closes the cycle. If the sorted keys name positions 2, 0, 1 for items A, B, C, the result is C, A, B after four copies. Each key's index is set to its own position as it is used, so later starting points skip finished entries, and a list that is already in order moves no items at all.

The keys need storage that survives between calls, because the header promises that nothing here allocates once the lists have grown. A member would mean a change to the class declaration, so I use a `thread_local` vector inside Collect and clear it at the start. It keeps its capacity from call to call, and two threads calling this const function do not share it. The cost is that each calling thread keeps 24 bytes per item of the longest list it has collected.

I create each key right after the item's `serial` is set, because by then all four compared fields are filled in. The alternative is a separate pass over the finished items, which would read every large item again just to fetch a few values. The `model` assignment can follow the key, since the key does not use it. Appending to the key vector does not affect the reference `it`, which points into `items`.

A test should pin the order by comparing it with the rules written out directly. Useful cases are opaque and transparent queues with mixed distances, a negative `sortingOrder`, an orthographic camera with items on both sides of the eye, and equal distances that are decided by `serial`. One more case should give a renderer more than 64 materials in one queue and check that `materialIndex` ascends through the entire list. It is also worth checking that `renderer`, `material` and `model` still belong together after the items have been moved.

Callers see the same signature, the same item fields and the same values in them. The only difference in the output is the order of slots that used to tie at 63 and above. The comments on the clamp and on the sort have to change as well, because the serial alone does not make the order total and the sort no longer works on the items themselves.

@@ -3,14 +3,18 @@
  * a sorted draw list for a camera. Components enter and leave the lists through Add and Remove;
  * Update steps particle systems and then trails, and Collect filters, measures and sorts what is
  * listed at that moment. Renderers and particle systems draw their serials from one counter, so
- * ties between the two kinds are settled as well. The two stepped lists may hold null entries
+ * ties between the two kinds are settled as well. The sort works on small keys, and every item is
+ * moved to its place once the order is known. The two stepped lists may hold null entries
  * while Update runs, so code that walks them has to test each pointer.
  */
 #include "engine/render/RenderWorld.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +22,55 @@
 
 namespace eng {
 namespace {
+// Queues up to this one are opaque; the ones above it are blended.
+constexpr int kLastOpaqueQueue = 2500;
+
+// What the draw list is sorted by. A DrawItem carries a whole matrix, which is a lot to move at
+// every exchange; a key is 24 bytes. In each field a smaller value draws earlier, so comparing
+// two keys does not depend on the kind of queue.
+struct SortKey {
+    uint64_t group;   // the queue, then sortingOrder (zero in opaque queues)
+    uint64_t serial;  // DrawItem::serial
+    uint32_t depth;   // the distance, reversed in transparent queues
+    uint32_t index;   // where the item was appended; no two keys share it
+
+    bool operator<(const SortKey& o) const {
+        if (group != o.group) return group < o.group;
+        if (depth != o.depth) return depth < o.depth;
+        if (serial != o.serial) return serial < o.serial;
+        return index < o.index;
+    }
+};
+
+// An unsigned value that orders as `v` does: -1 gives 0x7fffffff, 0 gives 0x80000000.
+constexpr uint32_t OrderedBits(int v) { return static_cast<uint32_t>(v) ^ 0x80000000u; }
+
+// The same for a float, which must not be NaN. The bits of positive floats rise with the value
+// and only need to go above the negative ones; the bits of negative floats fall with it, so they
+// are inverted.
+uint32_t OrderedBits(float v) {
+    static_assert(std::numeric_limits<float>::is_iec559);
+    if (v == 0.0f) return 0x80000000u;  // -0.0f and 0.0f are equal but have different bits
+    const uint32_t bits = std::bit_cast<uint32_t>(v);
+    return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+// Reads queue, sortingOrder, distance and serial, so those must be set before.
+// sortingOrder counts only in transparent queues. In queue 3000, distance 9 draws before
+// distance 4 at equal order, and a higher order draws after both. In queue 2000, distance 4
+// comes first whatever the orders are.
+SortKey KeyOf(const DrawItem& it, size_t index) {
+    const bool transparent = it.queue > kLastOpaqueQueue;
+    const uint32_t depth = OrderedBits(it.distance);
+    SortKey key;
+    key.group = static_cast<uint64_t>(OrderedBits(it.queue)) << 32;
+    if (transparent) key.group |= OrderedBits(it.sortingOrder);
+    key.serial = it.serial;
+    key.depth = transparent ? ~depth : depth;
+    key.index = static_cast<uint32_t>(index);
+    return key;
+}
+
 // Depth first, a parent before its children. An inactive object ends the walk for its whole
 // subtree.
 void Walk(GameObject* go, std::vector<Renderer*>& out) {
@@ -49,6 +102,25 @@
 void Compact(std::vector<T*>& v) {
     // std::remove keeps the survivors in order, so the stepping order does not change.
     v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
+}
+
+// Puts the items in the order of the sorted keys: position i receives the item that was appended
+// at keys[i].index. Follows each cycle of the permutation, so one spare item is all it needs.
+// With indices 2, 0, 1 the items A, B, C become C, A, B.
+void ApplyOrder(std::vector<DrawItem>& items, std::vector<SortKey>& keys) {
+    for (size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) continue;  // in place, or done with an earlier cycle
+        const DrawItem held = items[start];
+        size_t hole = start;
+        for (;;) {
+            const size_t from = keys[hole].index;
+            keys[hole].index = static_cast<uint32_t>(hole);
+            if (from == start) break;
+            items[hole] = items[from];
+            hole = from;
+        }
+        items[hole] = held;
+    }
 }
 }  // namespace
 
@@ -131,11 +203,15 @@
 
 void RenderWorld::Collect(const Camera& cam, std::vector<DrawItem>& items) const {
     items.clear();
+    // One key per item, in the same order until the sort. Kept between calls, so a frame does not
+    // allocate once it has grown; per thread, because Collect is const and may not share it.
+    static thread_local std::vector<SortKey> keys;
+    keys.clear();
     const Vector3 eye = cam.transform()->position();
     const Vector3 fwd = cam.transform()->forward();
     auto distanceTo = [&](const Vector3& p) {
         const float d = cam.orthographic ? glm::dot(p - eye, fwd) : math::Distance(p, eye);
-        return std::isnan(d) ? 0.0f : d;  // the sort needs an order; a broken pose sorts as near
+        return std::isnan(d) ? 0.0f : d;  // a sort key cannot hold NaN; a broken pose sorts as near
     };
 
     const Frustum view(cam.viewProjectionMatrix());
@@ -161,8 +237,10 @@
             it.sortingOrder = r->sortingOrder;
             it.distance = dist;
             // Leaves 64 values per renderer: serial 3, slot 2 gives 194. The clamp to 63 stops a
-            // high slot at 255, short of serial 4, which starts at 256.
+            // high slot at 255, short of serial 4, which starts at 256. Slots from 63 on share that
+            // value; the index in their sort keys keeps them in slot order.
             it.serial = r->drawSerial() * 64 + static_cast<uint64_t>(std::min(i, 63));
+            keys.push_back(KeyOf(it, items.size() - 1));
             it.model = model;
         }
     }
@@ -181,25 +259,15 @@
         // Measured from the object's position; particle systems are not tested against the view.
         it.distance = distanceTo(ps->transform()->position());
         it.serial = ps->drawSerial_ * 64;
+        keys.push_back(KeyOf(it, items.size() - 1));
         it.model = ps->simulationSpace == ParticleSimulationSpace::World ? Matrix4(1.0f)
                                                                           : ps->transform()->localToWorldMatrix();
     }
     // opaque queues front to back (less overdraw), transparent ones back to front (correct
-    // blending); the serial makes the order total, so a plain sort (no buffer) is repeatable
-    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.queue != b.queue) return a.queue < b.queue;
-        // sortingOrder counts only above 2500. In queue 3000, distance 9 draws before distance 4
-        // at equal order, and a higher order draws after both. In queue 2000, distance 4 comes
-        // first whatever the orders are.
-        const bool transparent = a.queue > 2500;
-        if (transparent) {
-            if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-            if (a.distance != b.distance) return a.distance > b.distance;
-        } else if (a.distance != b.distance) {
-            return a.distance < b.distance;
-        }
-        return a.serial < b.serial;
-    });
+    // blending); serial and then index make the order total, so a plain sort (no buffer) is
+    // repeatable
+    std::sort(keys.begin(), keys.end());
+    ApplyOrder(items, keys);
 }
 
 }  // namespace eng
